Let a display list be rendered into an image sink at large pixel sizes without holding the whole picture in memory. Today the render allocates one RGB image of the full requested width and height, even though a sink stores pictures above its reduction limit scaled down and can take them piece by piece.

Above that limit, working memory for the pixels should stay bounded by the limit, or by a single row where one row is wider than it. Renders up to the limit should behave as they do now. A large render that fails partway may leave the sink partly filled, but it must report the failure.

RenderIntoSink makes one image with bounds of 0, 0, w, h at 24 bits a pixel, plays the display list into it, and only then hands the pixels to the sink. The working memory is therefore at least three bytes for every requested pixel. Width and height arrive as parameters, and nothing in this function limits them.

The sink is built for better than that. ImageSink documents that a picture of more than kSinkReduceAbove pixels, which is 0x900000 or 9437184, is stored scaled down piece by piece, so that its full-size planes never exist. The render defeats this by creating a full-size picture of its own and delivering it as a single piece per plane. The saving that the sink promises is lost before its first PutRect call.

The natural remedy is to draw horizontal bands. Each band gets its own image of the full width and a limited number of rows, the list is played into it, and its three planes go to the sink under a rectangle that names the band's rows. The image is released before the next one is made, because its holder goes out of scope with the band. Only one band's pixels exist at a time.

For the band size I use the sink's own constant and do not invent another limit. When w times h is at most kSinkReduceAbove, the render uses one band of h rows, and the sequence of calls is the same as now. Above that, a band has kSinkReduceAbove divided by w rows, with a minimum of one. The minimum matters only for a row that is wider than the limit by itself, and there a single row is the least this approach can hold. The product is computed in 64 bits, because two int32_t sides can easily overflow 32 bits.

Take a request of 6000 by 4000. The present lines allocate 24000000 pixels, which is 72000000 bytes of RGB. With bands, 9437184 divided by 6000 gives 1572 rows, so the bands cover rows 0 to 1572, 1572 to 3144 and 3144 to 4000. The largest band image holds 28296000 bytes. A request of 1024 by 1024 has 1048576 pixels, stays below the limit, and is drawn in one band exactly as before.

Each band needs the page shifted so that its first row lands on row 0 of its image. The page matrix is computed once for the whole render, and a band subtracts its top from ty. If d is -10 and ty is 4000 in the example above, page height y = 200 maps to row 2000 of the picture. In the second band ty becomes 2428, so the same point maps to row 428, and 1572 plus 428 is again 2000. For the first band the subtraction is of zero and leaves the matrix untouched. The shift is a whole number of pixels, so edges should be covered the same way on both sides of a seam, apart from possible float rounding.

An alternative is to keep one image and one raster port and to erase and replay them for every band. I decide against it because the raster port also converts pixels into its destination profile, and I would have to be sure that a second erase and play on an already configured port gives the same colours as a first one. Another alternative is to share the colour objects between bands. That means passing several more handles around to save work that is probably small beside playing the list. Letting every band run the whole existing sequence is simpler and keeps the order of the calls for a single band.

Configure has to run once, with the size of the whole picture, since it allocates the sink's pixel block. I keep it where it is, after the pixels have been obtained, but only for the band whose top is 0. A failure while the first band is drawn thus still leaves the sink unconfigured, as today. A failure in a later band now leaves a sink that is configured and partly filled. The exception still leaves the function, so the caller hears of it, and I want the comment to state this difference.

The existing quiet return when there are no readable pixels needs a decision too. For the first band I keep it: the sink stays unconfigured, no error is raised, and the loop must stop, so the band function answers whether it delivered anything. For a later band the same quiet return would report success for a picture with rows missing. There I throw CNXOError with -1, the type this code already uses for failures of the glue.

Sizes of zero or less deserve care, because a plain loop over the rows would skip them and turn whatever the image allocation answers today into silent success. BandRowsFor therefore returns h unchanged for them, and the loop tests its condition at the end, so that one band is always attempted. With h at 0 or below, the top advances to h and the loop ends after that one attempt. The division by w is reached only when w is positive.

The price is that the list is played once per band, three times for 6000 by 4000. I accept that, since it applies only above the limit, where the alternative is a much larger allocation. It also relies on a list being playable more than once, which the graphics header supports by describing it as a recording surface. PutRect must take the sample pointer as the first sample of its rectangle. That fits a sink fed piece by piece, but it should be checked against its implementation.

A test should render a list above the limit, with shapes crossing rows 1572 and 3144 at 6000 by 4000, and check that the sink shows them unbroken and in the right place. If the sink averages neighbouring rows when it scales, pixels at a seam may differ slightly from those of a single delivery, so such a test should allow a small tolerance there. A second test should hold a render at exactly 9437184 pixels, such as 3072 by 3072, to the result it gives now. A count of live graphics objects before and after the large render would confirm that the bands release what they make.

@@ -3,6 +3,7 @@
 // name; the geometry is our own.
 #include "pluginhost/host/ParserSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -243,6 +244,16 @@
     }
 };
 
+// How many rows of a w by h render are drawn at a time. What the sink keeps at full size is drawn
+// whole; above that a band holds no more pixels than the sink's limit, but at least one row.
+int32_t BandRowsFor(int32_t w, int32_t h)
+{
+    // Sizes of zero or less are passed on as they are, for the image allocation to judge.
+    if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) <= ThumbMetaLib::kSinkReduceAbove)
+        return h;
+    return std::max(int32_t(ThumbMetaLib::kSinkReduceAbove / uint64_t(w)), 1);
+}
+
 // A graphics-manager colour space of a colour-engine profile.
 void* ParserColorSpaceOf(const ThumbMetaLib::HWLProfileRef& profile)
 {
@@ -255,22 +266,23 @@
     return space;
 }
 
-// Plays the list into a temporary w by h RGB image and copies that image to the sink plane by
-// plane. Colour options, destination profile and matrix are set on the raster port before the
-// play, because they govern how the list is drawn. Any failing step throws, and the holders
-// release what was made so far.
-void RenderIntoSink(ThumbMetaLib::ImageSink& sink, int32_t w, int32_t h, float x1, float y1, float x2, float y2,
-                    void* list)
-{
-    const PageMatrix m = PageMatrixFor(w, h, x1, y1, x2, y2);
-    const float matrix[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+// Plays the list into a temporary RGB image of `rows` rows, which start at row `top` of the w by h
+// render, and copies that image to the sink plane by plane. Colour options, destination profile
+// and matrix are set on the raster port before the play, because they govern how the list is
+// drawn. Any failing step throws, and the holders release what was made so far. False when the
+// first band has no readable pixels and nothing was delivered.
+bool RenderBand(ThumbMetaLib::ImageSink& sink, int32_t w, int32_t h, int32_t top, int32_t rows, const PageMatrix& m,
+                void* list)
+{
+    // m maps the page onto the whole render; the shift brings the band's first row to row 0.
+    const float matrix[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty - float(top)};
     ParserHeld listPort;
     ThrowIfNXOError(
         ParserGlue<bind::DisplayListPortNewPortProc>("TVKDisplayListPortNewPortProcV7")(list, 0, listPort.Out()));
     ParserHeld base;
     ThrowIfNXOError(ParserGlue<bind::NewColorSpaceBaseProc>("TVKNewColorSpaceBaseProcV5")(1, 0x2, base.Out()));
     ParserHeld image;
-    const int32_t bounds[4] = {0, 0, w, h};
+    const int32_t bounds[4] = {0, 0, w, rows};
     ThrowIfNXOError(ParserGlue<bind::NewImageAllocProc>("TVKNewImageAllocProcV5")(base.Get(), bounds, 24, image.Out()));
     ParserHeld raster;
     ThrowIfNXOError(
@@ -314,16 +326,41 @@
 
     const int32_t rowBytes = ParserGlue<bind::ImageGetByteWidthProc>("TVKImageGetByteWidth")(image.Get());
     const uint8_t* pixels = ParserGlue<bind::ImagePeekBaseAddrProc>("TVKImagePeekBaseAddr")(image.Get());
-    // Without readable pixels the sink is left unconfigured and no error is raised.
-    if (!pixels || rowBytes <= 0)
-        return;
-    sink.Configure(3, 3, uint32_t(w), uint32_t(h));
-    const ThumbMetaLib::SinkRect rect{0, 0, w, h};
+    // Without readable pixels in the first band the sink is left unconfigured and no error is
+    // raised. In a later band they are an error, because the picture would lack those rows.
+    if (!pixels || rowBytes <= 0) {
+        if (top > 0)
+            throw CNXOError(-1);
+        return false;
+    }
+    // Once for the whole render, with its full size.
+    if (top == 0)
+        sink.Configure(3, 3, uint32_t(w), uint32_t(h));
+    const ThumbMetaLib::SinkRect rect{0, top, w, top + rows};
     // Samples are interleaved three bytes to a pixel, so a plane starts at its own number and
     // steps by 3: plane 1 of pixel 2 is byte 1 + 2 * 3 = 7 of its row. Rows are rowBytes apart,
     // which may exceed 3 * w.
     for (uint32_t plane = 0; plane < 3; ++plane)
         sink.PutRect(rect, plane, pixels + plane, rowBytes, 3);
+    return true;
+}
+
+// Renders the list band by band from the top, so that a large render never holds all its pixels at
+// once. When a band after the first fails, the sink keeps the bands delivered before it and the
+// exception goes on to the caller.
+void RenderIntoSink(ThumbMetaLib::ImageSink& sink, int32_t w, int32_t h, float x1, float y1, float x2, float y2,
+                    void* list)
+{
+    const PageMatrix m = PageMatrixFor(w, h, x1, y1, x2, y2);
+    const int32_t bandRows = BandRowsFor(w, h);
+    int32_t top = 0;
+    // The condition stands at the end so that an empty size still gets its one attempt.
+    do {
+        const int32_t rows = std::min(bandRows, h - top);
+        if (!RenderBand(sink, w, h, top, rows, m, list))
+            return;
+        top += rows;
+    } while (top < h);
 }
 
 HVError RenderDisplayList(void* sink, int32_t w, int32_t h, float x1, float y1, float x2, float y2, void* list)
